A sort key's "customList" counts only when it is a JSON array. When it arrives as one text, such as "Low, Medium, High", it is silently ignored and the level is read as if no list had been given. Let data.sort also accept the list as a single text with entries separated by commas or line breaks. Spaces around entries and empty entries should not matter, and a text without any entry should still mean no list. Arrays must keep working as they do now.

`read_keys` takes "customList" only if `is_array()` holds. Any other JSON value skips the block, so `key.custom_list` stays unset and the key is pushed without a message. For a text this is a poor outcome, because the caller has plainly named an order and gets a successful sort in a different one. A list typed into a single field is naturally one text, so I want `read_keys` to understand that form as well.

I move the reading of the list into a helper, `read_list`, which returns an optional vector, the same type that `SortKey` holds. The array branch keeps its present rules: items that are not text are dropped, and an array without texts still gives an empty list rather than a missing one. For a text I reuse `split_delimited`, which the data module already declares, instead of writing a second splitter. It needs a qualifier character, and I pass NUL. A quotation mark is then an ordinary character, so an entry such as `5" pipe` survives intact. The delimiters are the comma and the line feed. The alternative of refusing a text with an error would end the silence too, but it would leave the caller to do a simple split.

Take a key with "column" "B" and "customList" "Low, Medium, High". Under the present lines `custom_list` stays empty, and since `by` defaults to "values", the level probably sorts alphabetically: High, Low, Medium. With the new lines `custom_list` holds "Low", "Medium" and "High", the same as for the equivalent array. The space after each comma has to go, because a stored " Medium" would probably fail to match a cell that holds "Medium".

Trimming removes spaces, tabs and carriage returns, so a text with Windows line endings works: "Low\r\nHigh,," gives "Low" and "High". Fields that are blank after trimming are skipped. If no entry remains, as with "" or " , ", the helper returns nothing and the key has no list, which is what such a text gives today. This differs on purpose from an empty array: a blank field means that nobody typed a list, while an array is an explicit value. Numbers, objects and null still give no list. An array item such as "A,B" is not split, so an entry that contains a comma can be given that way.

A test should sort the same rows once with the array and once with the text and expect the same order, using words whose list order differs from the alphabetical one. It should also cover a text with line breaks and stray commas, a blank text that sorts like a key without a list, and an array item that contains a comma. No declaration changes, since `SortKey` already carries the optional list and the helper stays local to the sort code.

@@ -710,6 +710,30 @@
          (name.is_string() ? name.get<std::string>() : name.dump()) + "`";
 }
 
+// The entries of a key's "customList": the texts of an array, or one text with its entries
+// separated by commas or line breaks. Nothing when the value gives no list.
+std::optional<std::vector<std::string>> read_list(const Json& value) {
+  std::vector<std::string> list;
+  if (value.is_array()) {
+    // Items that are not text are dropped. An array without texts still makes an empty list, not
+    // a missing one.
+    for (const Json& item : value)
+      if (item.is_string()) list.push_back(item.get<std::string>());
+    return list;
+  }
+  if (!value.is_string()) return std::nullopt;
+  // NUL as the qualifier: a quotation mark is an ordinary character of an entry.
+  for (const std::string& field : split_delimited(value.get_ref<const std::string&>(), U",\n", false, U'\0')) {
+    // The carriage return belongs to a line break written as "\r\n".
+    const std::size_t from = field.find_first_not_of(" \t\r");
+    if (from == std::string::npos) continue;
+    list.push_back(field.substr(from, field.find_last_not_of(" \t\r") + 1 - from));
+  }
+  // A blank text means that no list was typed, so the level keeps ranking without one.
+  if (list.empty()) return std::nullopt;
+  return list;
+}
+
 ReadKeys read_keys(const Json& params, RangeRef range, bool columns) {
   ReadKeys out;
   // Without a "keys" array the result has no keys and no refusal, which makes `sort` ask for its
@@ -746,14 +770,7 @@
     // Only "desc" reverses a level; any other text leaves it ascending.
     if (auto order = str_param(e, "order")) key.descending = *order == "desc";
     if (auto by = str_param(e, "by")) key.by = std::string(*by);
-    if (e.contains("customList") && e["customList"].is_array()) {
-      // Items that are not text are dropped. An array without texts still makes an empty list, not
-      // a missing one.
-      std::vector<std::string> list;
-      for (const Json& item : e["customList"])
-        if (item.is_string()) list.push_back(item.get<std::string>());
-      key.custom_list = std::move(list);
-    }
+    if (e.contains("customList")) key.custom_list = read_list(e["customList"]);
     out.keys.push_back(std::move(key));
   }
   return out;
